The grain spawning code in GranularVoice takes more steps than its rules need. Slot search walks the slots twice, the octave-down decision clears its accumulator in three separate branches and carries a flag to the end, and a new grain has several fields set to the values it already holds after being reset. This makes it hard to check the rules or change one safely. Please simplify this logic so that each rule reads once. The sound must not change: same slots, start positions, rates and directions, with random draws in the same order.

The spawning code is correct as far as I can tell, but several of its rules are spread over more branches than they need. That matters here because the voice is deterministic: its random generator starts from a fixed seed, so an extra, missing or reordered draw changes every later grain. I want the code short enough that the draws and decisions can be followed at a glance, and I want the output to stay the same to the last bit.

FindSlot has two loops over the same range. The first returns the first inactive slot, and the second looks for the largest phase once every slot is known to be busy. One loop can do both, because an idle slot returns immediately and discards whatever candidate has been gathered so far. If three busy slots have phases 0.2, 0.9 and 0.5, both forms return slot 1. If the third slot is idle instead, the present code returns 2 from its first loop, and the single loop also returns 2, although it has already noted slot 1 as the best candidate.

The takeover rule must survive this. The best phase starts at 0 and the comparison is strict, so a grain whose phase is still 0 is never taken over, and on a tie the earlier slot wins. If all slots are busy at phase 0, or if maxGrains is 0, the result stays -1, and SpawnGrain returns on a negative slot. I keep the strict comparison and the same starting values, so none of these cases move.

OctaveVariationFactor is the most tangled part. It clears octaveAccumulator_ when the reset counter has changed, again when the probability is at most 0.0001, and again when it is at least 0.9999. It also carries an apply flag through nested branches, only to test it at the end. The underlying rule is simpler: the pattern starts over after a reset or while the probability sits at either end. Otherwise it accumulates, and a grain that does not reach 1 keeps its pitch.

I name the two ends as local booleans, so each threshold appears once, and I put the three clears into one condition. After that, early returns replace the flag. With a probability of 0.25 and an empty accumulator, the present code steps through 0.25, 0.5 and 0.75 without a drop, then reaches 1.0, subtracts 1 and drops the fourth grain. The new lines go through the same values and drop the same grain. With a probability of 1, both forms hold the accumulator at 0 and drop every grain.

One detail needs care in that function. The draw for the pitch offset happens only when a grain really drops, so the early returns must come before it, and they do. Storing octaveResetsSeen_ on every call instead of only on a change is harmless, since it writes back the same value when nothing has changed. A NaN probability would behave differently in the new form, because it would fall through to the drop. The setters are documented to clamp non-finite values, and the engine's Clamp turns NaN into the upper bound, so a NaN should never be stored there.

In SpawnGrain, the wrap of the start into the loop uses a nested if with an else that sets 0. The negative correction can follow unconditionally, because a start of 0 is not below 0. For a loop of 48000 samples and a start of -480, fmod gives -480 and adding the length gives 47520, as it does today. For a loop of one sample, the conditional yields 0 and the correction does nothing, which again matches the present else branch.

The grain is assigned Grain{} and then has its phase, lower bound, edge gain, amplitude and head set by hand. The struct's member defaults are exactly those values: 0 for phase, lower bound and head, and 1 for edge gain and amplitude. I drop the repeated assignments and leave a short comment saying that these fields rely on the defaults, so that the lines that remain are the ones that depend on the block. Spelling everything out and dropping the reset instead would be worse, because a field added to Grain later could then keep a value from the previous grain.

The rate is built through one variable that is reassigned up to three times. I split it into the unclamped ratio, the clamped rate and a reversed flag. The multiplication keeps its grouping, so rounding is the same. With a pitch ratio of 1, equal reel and output rates and an octave drop, the result is 0.5 before and after, or -0.5 when reversed. The octave step still runs in a statement before the reverse draw, and the reverse draw still happens for every grain before the pan draw.

The reverse test also limits the probability to 1 with std::min. Next returns a value in [0, 1), so a probability of 1 or more already makes the comparison true for every draw, and the limit changes nothing. Removing it leaves the file without a use of the algorithm header, so that include can go as well.

I considered moving these pieces into new private members, but each has a single call site and the declarations would spread the rules further apart. Tests should pin the behaviour rather than the structure: the first idle slot wins, a full set gives up its furthest grain, probability 0.25 drops every fourth grain, and a fixed seed yields an identical sequence of starts, rates and pans. A rendered comparison with jitter, octave, reverse and spread all active would probably catch any slip in draw order.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 
 #include "dspkit/Math.h"
@@ -13,15 +12,15 @@
 } // namespace
 
 int GranularVoice::FindSlot(int maxGrains) const noexcept {
-    for (int slot = 0; slot < maxGrains; ++slot)
-        if (!grains_[static_cast<std::size_t>(slot)].active) return slot;
-    // All busy: take over the grain furthest through its life, but never one that has just begun.
+    // The first idle slot. With all busy, take over the grain furthest through its life, but never
+    // one that has just begun.
     int best = -1;
     float bestPhase = 0.0f;
     for (int slot = 0; slot < maxGrains; ++slot) {
-        const float phase = grains_[static_cast<std::size_t>(slot)].phase;
-        if (phase > bestPhase) {
-            bestPhase = phase;
+        const Grain& grain = grains_[static_cast<std::size_t>(slot)];
+        if (!grain.active) return slot;
+        if (grain.phase > bestPhase) {
+            bestPhase = grain.phase;
             best = slot;
         }
     }
@@ -32,25 +31,18 @@
 // and every time it passes 1 that grain drops an octave (0.25 -> every fourth grain).
 float GranularVoice::OctaveVariationFactor() noexcept {
     const uint32_t resets = octaveResets_.load(std::memory_order_relaxed);
-    if (resets != octaveResetsSeen_) {
-        octaveResetsSeen_ = resets;
-        octaveAccumulator_ = 0.0f;
+    const float probability = octaveProbability_;
+    const bool never = probability <= 0.0001f;
+    const bool always = probability >= 0.9999f;
+    // The pattern starts over after a reset and while the probability sits at either end.
+    if (resets != octaveResetsSeen_ || never || always) octaveAccumulator_ = 0.0f;
+    octaveResetsSeen_ = resets;
+    if (never) return 1.0f;
+    if (!always) {
+        octaveAccumulator_ += probability;
+        if (octaveAccumulator_ < 1.0f) return 1.0f;
+        octaveAccumulator_ -= 1.0f;
     }
-    const float probability = octaveProbability_;
-    bool apply = false;
-    if (probability <= 0.0001f) {
-        octaveAccumulator_ = 0.0f;
-    } else if (probability >= 0.9999f) {
-        octaveAccumulator_ = 0.0f;
-        apply = true;
-    } else {
-        octaveAccumulator_ += probability;
-        if (octaveAccumulator_ >= 1.0f) {
-            octaveAccumulator_ -= 1.0f;
-            apply = true;
-        }
-    }
-    if (!apply) return 1.0f;
     return std::exp2(SelectPitchVariationOffset(pitchVariations_, random_.Next()) / 12.0f);
 }
 
@@ -69,33 +61,25 @@
     float start = position * length;
     const float jitter = jitterSeconds_;
     if (jitter > 0.0f) start += random_.NextBipolar() * jitter * block.reelRate;
-    if (length >= 2.0f) {
-        start = std::fmod(start, length);
-        if (start < 0.0f) start += length;
-    } else {
-        start = 0.0f;
-    }
+    start = length >= 2.0f ? std::fmod(start, length) : 0.0f;
+    if (start < 0.0f) start += length;
     densityHz_ = dspkit::Clamp(block.overlap / block.grainSeconds, 0.1f, 512.0f);
 
     Grain& grain = grains_[static_cast<std::size_t>(slot)];
+    // Phase, lower bound, edge gain, amplitude and head start at the struct's defaults.
     grain = Grain{};
     grain.active = true;
     grain.position = start;
-    grain.phase = 0.0f;
     grain.lengthSamples = block.sampleRate * block.grainSeconds;
     grain.phaseIncrement = 1.0f / grain.lengthSamples;
-    grain.lowerBound = 0.0f;
     grain.upperBound = length;
-    grain.edgeGain = 1.0f;
-    grain.amplitude = 1.0f;
-    grain.head = 0;
 
-    float rate = currentPitchRatio_ * (block.reelRate / block.sampleRate);
-    rate *= OctaveVariationFactor();
-    const float reverseDraw = random_.Next(); // drawn for every grain, reversed or not
-    rate = dspkit::Clamp(rate, kMinRate, kMaxRate);
-    if (reverseDraw < std::min(reverseProbability_.load(), 1.0f)) rate = -rate;
-    grain.rate = rate;
+    const float ratio =
+        currentPitchRatio_ * (block.reelRate / block.sampleRate) * OctaveVariationFactor();
+    const float rate = dspkit::Clamp(ratio, kMinRate, kMaxRate);
+    // Drawn for every grain, reversed or not; the draw is below 1, so a probability of 1 always wins.
+    const bool reversed = random_.Next() < reverseProbability_.load();
+    grain.rate = reversed ? -rate : rate;
 
     const float spread = spread_;
     grain.pan = spread > 0.0f ? dspkit::Clamp(random_.NextBipolar() * spread, -1.0f, 1.0f) : 0.0f;
